Renumbering a FLAC frame trusts most of the header it is given. A header with a reserved block size or sample size code, a broken frame number or a wrong CRC-8 goes through, and leaves with a freshly computed CRC-8 that makes the damage look valid. Such frames should be refused as the broken invariant they are, before anything is appended to the output, and so should a new number that needs more than 36 bits. The error should say what was wrong with the frame. Sound frames must come out exactly as they do today, still without a pass over the audio.

renumber_frame reads just enough of a header to find its way past it. It checks the first two bytes against 0xFF and 0xF8, takes the length of the coded number from the byte at offset 4, and derives the length of the optional fields from the two codes in frame[2]. The remaining header contents are copied without question, and after that the function appends a CRC-8 computed over what it has just written.

That last step is what turns loose reading into a real weakness. The old CRC-8 sits at offset tail, but it is never compared with anything. If the header was damaged before it got here, the old checksum would have said so, and the new one says the opposite. The CRC-16 is treated with more care: it is moved by the difference between the two headers, so a wrong one stays wrong. The header checksum deserves the same honesty.

Consider a frame that starts FF F8 09 18 00. The upper half of 0x09 is size code 0, which FLAC reserves. Today size_code is neither 6 nor 7, and rate code 9 adds nothing, so extra is 0 and tail is 5. With at least eight bytes in the frame, it is accepted and leaves with a valid CRC-8 over a header that has no defined block size. With the new checks the same frame throws, and the message ends in "reserved block size code".

The coded number has a similar hole. coded_length sees only the lead byte, so C5 29 counts as a two-byte number because 0xC5 matches the pattern for n equal to 2. But 0x29 is not a continuation byte, since its top two bits are not 10. Everything after the number may then be cut at the wrong offset. I want coded_length to look at the bytes themselves, so that this pair gives 0 and the frame is refused with "invalid frame number", while C5 A9 still gives 2.

I considered comparing the CRC-8 and nothing else. That catches accidental damage well, but the writer of a header computes its checksum over whatever it wrote, so a reserved code written by the encoder carries a matching CRC-8. The checksum also depends on knowing where the header ends, and that position comes from the very codes and number that may be bad. So the field checks come first, and the checksum comparison comes last, at an offset that is already trustworthy.

The opposite route would be to move the CRC-8 by the header's difference, as is done for the CRC-16, so that a wrong one stays wrong. It would preserve the evidence, but it would still let a header with an unknown layout through. The contract of the function also says that the CRC-8 is computed afresh and that a frame that is not a fixed-block-size FLAC frame is a broken invariant. Refusing fits that contract better.

For the structure, I separate reading the frame from writing it. A helper, split_frame, does all the checks and returns a FrameParts holding spans for the whole header, the four bytes before the number, the optional fields and the audio, plus the CRC-16 as read. renumber_frame then only joins parts. This removes the repeated offset arithmetic with 4, number_length and tail, which is where a mistake would be easiest to make, and it copies no bytes beyond those already copied today.

The byte at offset 3 is currently copied unread. Its upper half is the channel assignment, where values above 10 are reserved. The next three bits are the sample size code, where 3 is reserved, and the lowest bit must be zero. I accept sample size code 7, because the format uses it for 32-bit samples, and code 0, which refers the decoder to the stream header. In frame[2], rate code 15 is invalid, while rate code 0 stays acceptable for the same reason as sample size code 0.

The new number needs a bound as well. The longest code is seven bytes: a lead of 0xFE with no payload bits, followed by six bytes of six bits each, which makes 36 bits. Nothing in renumber_frame compares number with that limit today, and a larger value has no valid code, so whatever put_coded appends for it is probably unreadable. I compare it with kMaxCodedNumber before the first append. I do not tighten the limit to the format's smaller range for fixed-block-size frames, since coded_length accepts seven-byte numbers now and a stricter rule would change results for numbers that can be represented.

Order matters for the output vector. Both split_frame and the bound on number run before start is taken, so a refused frame leaves out exactly as it was. The existing checks already had that property, and the new ones should keep it. The exception type stays std::logic_error, because a malformed frame from our own encoder remains a programming error and not something a user can act on.

The message does change. bad_frame has one fixed text for every cause, which was tolerable with four checks but is little help with a dozen. It now takes a short reason and appends it after a colon, keeping the existing sentence in front. The encoder calls renumber_frame while collecting frames, probably from inside a library callback. How an exception travels from there is a question that the present throws already raise, and I leave it alone.

For a sound frame the bytes must be identical. Take a header FF F8 C9 18 00 followed by its correct CRC-8. Under both versions extra is 0, the number is one byte long and the CRC-8 is at offset 5. Renumbering it to 300 writes the same four leading bytes, then C4 AC, then the fresh CRC-8. The number of audio bytes carried through crc16_skip_zeros is the frame size minus 8 in both versions, so the CRC-16 comes out the same too.

The cost is small. The additional work is one CRC-8 over the old header and a handful of comparisons, all on the header's few bytes. I deliberately do not verify the CRC-16: that would need a pass over the audio, which the linear update exists to avoid, and a wrong one remains wrong in the output anyway.

Tests should start from a good encoded frame and spoil one thing at a time: a flipped CRC-8, and then, with the CRC-8 recomputed, a reserved size code, rate code 15, a reserved sample size code and a bad continuation byte. Each should throw std::logic_error and leave the output vector untouched. The bound is worth pinning on both sides, with 2^36 - 1 accepted and 2^36 refused. A round trip through a longer number and back should still restore the original bytes.

@@ -36,6 +36,11 @@
 constexpr auto kCrc8 = crc8_table();
 constexpr auto kCrc16 = crc16_table();
 
+// Where a frame's header keeps its coded number, and the largest number that the longest
+// code, a lead byte and six bytes of six bits each, can hold.
+constexpr size_t kNumberOffset = 4;
+constexpr uint64_t kMaxCodedNumber = (uint64_t{1} << 36) - 1;
+
 // The CRC-16 is linear in its state: running a state through n zero bytes is a 16x16 bit
 // matrix, kept here for every n that is a power of two, one column per state bit.
 using Crc16Matrix = std::array<uint16_t, 16>;
@@ -86,17 +91,25 @@
   return c;
 }
 
-// Length of the UTF-8-style coded number that starts with `lead`; 0 when invalid.
-size_t coded_length(uint8_t lead) {
+// Length of the UTF-8-style coded number that `bytes` start with; 0 when the lead byte is
+// invalid, a byte after it is no continuation byte or the bytes end inside the number.
+size_t coded_length(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  const uint8_t lead = bytes[0];
   if ((lead & 0x80) == 0) return 1;
   for (size_t n = 2; n <= 7; ++n) {
     const auto mask = static_cast<uint8_t>(0xFF << (7 - n));  // n leading ones and a zero
     const auto ones = static_cast<uint8_t>(0xFF << (8 - n));
-    if ((lead & mask) == ones) return n;
+    if ((lead & mask) != ones) continue;
+    if (bytes.size() < n) return 0;
+    const bool whole = std::ranges::all_of(bytes.subspan(1, n - 1),
+                                           [](uint8_t b) { return (b & 0xC0) == 0x80; });
+    return whole ? n : 0;
   }
   return 0;
 }
 
+// Appends the shortest code of `v`, which is at most kMaxCodedNumber.
 void put_coded(uint64_t v, std::vector<uint8_t>& out) {
   if (v < 0x80) {
     out.push_back(static_cast<uint8_t>(v));
@@ -108,37 +121,80 @@
   for (size_t i = n - 1; i-- > 0;) out.push_back(static_cast<uint8_t>(0x80 | ((v >> (6 * i)) & 0x3F)));
 }
 
-[[noreturn]] void bad_frame() { throw std::logic_error("FLAC encoder wrote a frame that can't be renumbered"); }
-
-}  // namespace
-
-void renumber_frame(std::span<const uint8_t> frame, uint64_t number, std::vector<uint8_t>& out) {
+[[noreturn]] void bad_frame(const char* why) {
+  throw std::logic_error(std::string("FLAC encoder wrote a frame that can't be renumbered: ") + why);
+}
+
+// Bytes of the block size field after the frame number, by the header's size code.
+size_t size_field_length(uint8_t code) {
+  switch (code) {
+    case 0: bad_frame("reserved block size code");
+    case 6: return 1;
+    case 7: return 2;
+    default: return 0;
+  }
+}
+
+// Bytes of the sample rate field after the block size field, by the header's rate code.
+size_t rate_field_length(uint8_t code) {
+  switch (code) {
+    case 12: return 1;
+    case 13:
+    case 14: return 2;
+    case 15: bad_frame("invalid sample rate code");
+    default: return 0;
+  }
+}
+
+// A frame cut where renumbering needs it; the coded number lies between `fixed` and `extra`.
+struct FrameParts {
+  std::span<const uint8_t> header;  // all of it, from the sync code to the CRC-8
+  std::span<const uint8_t> fixed;   // the header's bytes before the frame number
+  std::span<const uint8_t> extra;   // the optional size and rate fields
+  std::span<const uint8_t> audio;   // what lies between the header and the CRC-16
+  uint16_t crc = 0;                 // the CRC-16 as the frame has it, not checked
+};
+
+// Checks the header of a fixed-block-size frame, its CRC-8 included, and cuts the frame up.
+FrameParts split_frame(std::span<const uint8_t> frame) {
   // sync (14 bits) and the fixed-block-size flag, block size and rate codes, channels and
   // sample size, the coded frame number, then the optional size and rate fields.
-  if (frame.size() < 7 || frame[0] != 0xFF || frame[1] != 0xF8) bad_frame();
-  const size_t number_length = coded_length(frame[4]);
-  if (number_length == 0) bad_frame();
-  const uint8_t size_code = frame[2] >> 4;
-  const uint8_t rate_code = frame[2] & 0x0F;
-  const size_t extra = (size_code == 6 ? 1 : size_code == 7 ? 2 : 0) +
-                       (rate_code == 12 ? 1 : (rate_code == 13 || rate_code == 14) ? 2 : 0);
-  const size_t tail = 4 + number_length + extra;  // offset of the old CRC-8
-  if (frame.size() < tail + 3) bad_frame();
+  if (frame.size() < kNumberOffset + 4) bad_frame("too short");  // number, CRC-8, CRC-16
+  if (frame[0] != 0xFF || frame[1] != 0xF8) bad_frame("no fixed-block-size sync code");
+  const size_t extra = size_field_length(frame[2] >> 4) + rate_field_length(frame[2] & 0x0F);
+  if ((frame[3] >> 4) > 10) bad_frame("reserved channel assignment");
+  if (((frame[3] >> 1) & 0x07) == 3) bad_frame("reserved sample size code");
+  if ((frame[3] & 0x01) != 0) bad_frame("reserved bit set");
+  const size_t number_length = coded_length(frame.subspan(kNumberOffset));
+  if (number_length == 0) bad_frame("invalid frame number");
+  const size_t tail = kNumberOffset + number_length + extra;  // offset of the CRC-8
+  if (frame.size() < tail + 3) bad_frame("header cut short");
+  if (crc8(frame.first(tail)) != frame[tail]) bad_frame("wrong header CRC");
+  return {.header = frame.first(tail + 1),
+          .fixed = frame.first(kNumberOffset),
+          .extra = frame.subspan(kNumberOffset + number_length, extra),
+          .audio = frame.subspan(tail + 1, frame.size() - (tail + 1) - 2),
+          .crc = static_cast<uint16_t>((frame[frame.size() - 2] << 8) | frame[frame.size() - 1])};
+}
+
+}  // namespace
+
+void renumber_frame(std::span<const uint8_t> frame, uint64_t number, std::vector<uint8_t>& out) {
+  const FrameParts parts = split_frame(frame);
+  if (number > kMaxCodedNumber) bad_frame("its new number takes more than 36 bits");
 
   const size_t start = out.size();
-  out.insert(out.end(), frame.begin(), frame.begin() + 4);
+  out.insert(out.end(), parts.fixed.begin(), parts.fixed.end());
   put_coded(number, out);
-  out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(4 + number_length),
-             frame.begin() + static_cast<std::ptrdiff_t>(tail));
+  out.insert(out.end(), parts.extra.begin(), parts.extra.end());
   out.push_back(crc8(std::span<const uint8_t>(out).subspan(start)));
   // Only the header changed, so the frame's CRC moves by the CRC of the two headers'
   // difference carried through the rest of the frame: no second pass over the audio.
-  const uint16_t old_header = crc16(frame.first(tail + 1));
+  const uint16_t old_header = crc16(parts.header);
   const uint16_t new_header = crc16(std::span<const uint8_t>(out).subspan(start));
-  const uint64_t rest = frame.size() - (tail + 1) - 2;
-  const auto old_crc = static_cast<uint16_t>((frame[frame.size() - 2] << 8) | frame[frame.size() - 1]);
-  const auto c = static_cast<uint16_t>(old_crc ^ crc16_skip_zeros(old_header ^ new_header, rest));
-  out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(tail + 1), frame.end() - 2);
+  const uint16_t change = crc16_skip_zeros(old_header ^ new_header, parts.audio.size());
+  const auto c = static_cast<uint16_t>(parts.crc ^ change);
+  out.insert(out.end(), parts.audio.begin(), parts.audio.end());
   out.push_back(static_cast<uint8_t>(c >> 8));
   out.push_back(static_cast<uint8_t>(c & 0xFF));
 }
